The UTF-8 check takes plain ASCII eight bytes at a time, but it examines text in two-byte characters, such as Cyrillic or Greek names, one character at a time. Long rosters in those scripts therefore get little from the word-wise scan. Runs of two-byte characters should also be checked eight bytes at a time, with the same verdict, fault and offset for every input as today.

PlainAscii8 answers for a whole word at once, but it only says yes when no byte has its high bit set and none is NUL. A word of Cyrillic or Greek letters always fails it, because both bytes of a two-byte character are 0x80 or above. In CheckUtf8, a byte that is not ASCII goes straight to CheckSequence, which judges a single sequence. Every letter of such a name therefore costs a call of its own. The result is correct, but the word-wise scan does nothing for these scripts. CheckUtf8 runs on command-line input and on the rounds that are read in, so long rosters probably do reach it.

I want a second word test that accepts eight bytes only if they are four complete, valid two-byte sequences. The two-byte form suits this well. The lead must look like 110xxxxx and the continuation like 10xxxxxx, so one mask and one comparison settle the shape of all four pairs. The only further rule is that leads 0xC0 and 0xC1 are overlong. Clearing the lowest bit of every byte maps both to 0xC0, which words::AnyEqual can look for, and a continuation byte can never become 0xC0. The pair mask depends on byte position, so I build it as bytes and read it through words::Load. That keeps it right in either byte order.

The alternative is to make CheckSequence itself cheaper, but it would still be called once per character. I also prefer not to let the new test report faults. It only answers whether a word is entirely good, and anything else falls through to CheckSequence, so the naming of faults stays in one place. The test goes after the ASCII branch, so ASCII bytes do not pay for it. A lead byte that does not start such a run costs one extra load and comparison when at least eight bytes remain.

Take "Анна", which is D0 90 D0 BD D0 BD D0 B0. Today CheckSequence is called at offsets 0, 2, 4 and 6. With the new test the whole word is accepted and i moves from 0 to 8 without a call. Now replace the last pair with C0 80. The shape still matches, but the 0xC0 lead makes the word test refuse. CheckSequence then goes through the pairs as before, and the fault is still kOverlong at offset 6.

After a run, the loop has to start again from the top, because i may equal size or stand on an ASCII byte; hence the continue when i has moved. The bound i + 8 <= size keeps the load inside the text, so a lead byte cut off at the end still reaches CheckSequence. Tests should pin down a 0xC0 or 0xC1 lead in each of the four pairs, a run that starts at an odd offset, a run that ends exactly at the end of the text, and a truncated pair right after a full word.

@@ -72,6 +72,23 @@
     return !words::AnyHigh(word) && !words::AnyBelow(word, 1);
 }
 
+// The word that holds a pair of bytes four times over, in the order words::Load reads them.
+std::uint64_t RepeatPair(unsigned char first, unsigned char second) {
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    return words::Load(bytes);
+}
+
+// Eight bytes that are four valid two-byte sequences (U+0080-U+07FF: Greek, Cyrillic, ...).
+bool TwoByteSequences8(const unsigned char* bytes) {
+    const std::uint64_t word = words::Load(bytes);
+    // Each pair is 110xxxxx 10xxxxxx.
+    if ((word & RepeatPair(0xE0, 0xC0)) != RepeatPair(0xC0, 0x80)) {
+        return false;
+    }
+    // The leads 0xC0 and 0xC1 are overlong; no continuation byte looks like them.
+    return !words::AnyEqual(word & (words::kOnes * 0xFE), 0xC0);
+}
+
 }  // namespace
 
 Utf8Check CheckUtf8(std::string_view text) {
@@ -91,6 +108,14 @@
         }
         if (byte < 0x80) {
             ++i;
+            continue;
+        }
+        // Runs of two-byte characters go by the word too; CheckSequence names any fault.
+        const std::size_t start = i;
+        while (i + 8 <= size && TwoByteSequences8(bytes + i)) {
+            i += 8;
+        }
+        if (i != start) {
             continue;
         }
         const Sequence sequence = CheckSequence(bytes, size, i);
